The diarization benchmark describes its two-tone recording in ways that are hard to check. The layout of tones and silences is spelled out in a comment and again as second boundaries inside a nested conditional. The sample rate is a bare number repeated through the arithmetic, and pi comes from a non-standard macro. The expected two speakers are unexplained literals in the two result checks. The recording should be readable and adjustable from one description, with the expected speakers stated beside it. The generated samples, the checks and the measured work must stay exactly as they are.

The `Setup` constructor fills ten minutes of samples, and for each index `i` it works out which part of a 15-second cycle the index falls in. It reduces `i` modulo `16000 * 15`, divides by 16000 to get `t`, and picks 200, 1500 or 0 through one conditional nested in another. The comment above the constructor gives the same layout as durations, while the code gives it as boundaries at 5, 7.5 and 12.5. To confirm that the two agree, a reader has to add the durations up, and anyone who changes one has to remember the other.

The surrounding literals make this worse. The value 16000 appears in `kSamples`, in the modulus, in the division and in the sine, and nothing says that it is the same rate each time. `M_PI` is a POSIX extension, not standard C++. The headers this benchmark uses already rely on `std::span`, so the program is built as C++20 and `std::numbers::pi` is available.

I want the layout to be data. A small `Stretch` struct holds a frequency and a length in seconds, and `kPattern` lists the four stretches in playing order: 200 Hz for 5 s, silence for 2.5 s, 1500 Hz for 5 s, silence for 2.5 s. The constructor then walks the pattern repeatedly until `kSamples` is reached. The alternative is to keep the per-index lookup and merely name the boundaries, but that would leave cumulative times in the code and durations in the comment, which is the duplication I want to remove. The cycle length of 15 seconds also no longer needs to be written down, because it follows from the stretches.

The samples must not change, since both benchmarks depend on the recording. Take `i` = 80000. Today `t` is exactly 5, which fails `t < 5` and also fails `t >= 7.5`, so the frequency is 0 and the sample is `0.0f`. With the pattern, the first stretch covers 80000 samples, indices 0 to 79999, so index 80000 is the first of the silence and is zero too. For `i` = 120001, `t` is just above 7.5 and the tone is 1500 Hz; in the pattern the second tone starts at 80000 + 40000 = 120000, so the same tone applies. Both forms give about 0.278 there.

The phase deserves care. The present sine uses the absolute index `i`, not the position within a tone, and restarting the phase at each stretch would be an easy mistake with a nested loop. `toneSample` therefore takes the recording-wide index and keeps the multiplications and the division in the same order, so the rounding matches as well. The separate case for silence can go: at 0 Hz the argument is zero, `std::sin` returns zero, and the product is the same `0.0f` as now.

Both lengths, 5 and 2.5 seconds, multiply by 16000 to whole numbers that a double holds exactly, so converting them to `std::int64_t` loses nothing. The 600 seconds are exactly 40 rounds of the pattern, so no stretch is cut today. I still bound each stretch with `std::min` against `kSamples`, because a later change to the recording's length should not write past the vector.

The result checks rest on the same recording: the in-process benchmark expects a speaker count of 2, and the helper benchmark looks for `spk-2` in the answer. Both follow from the two tones, so I name them `kSpeakers` and `kLastSpeaker` next to the pattern. I prefer two plain constants to building the name from the count, because that would construct a string inside the timed loop for no benefit.

The generation happens inside `Setup`, and the loops being measured only swap a literal for a constant of equal value, so the comparison between the two benchmarks keeps its meaning. No separate test seems needed, since the two existing checks still fail the run if the tones stop being told apart. If someone wants to pin the recording itself, the samples on either side of indices 80000, 120000, 200000 and 240000 are the ones to compare.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "helpers/diarization/speaker_diarizer.h"
@@ -19,22 +21,44 @@
 namespace quendrile::helpers::diarization {
 namespace {
 
-constexpr std::int64_t kSamples = 16000 * 600;
+constexpr std::int64_t kSampleRate = 16000;
+constexpr std::int64_t kSamples = kSampleRate * 600;
+
+// One stretch of the recording: a tone, or silence when the frequency is 0.
+struct Stretch {
+  double frequency;
+  double seconds;
+};
+
+// Played over and over until the recording is full.
+constexpr Stretch kPattern[] = {{200, 5}, {0, 2.5}, {1500, 5}, {0, 2.5}};
+
+// One speaker for each tone of the pattern, and the last one's name in the helper's answer.
+constexpr std::int32_t kSpeakers = 2;
+constexpr const char* kLastSpeaker = "spk-2";
+
+// Sample i of a tone whose phase counts from the start of the recording; 0 Hz gives zeros.
+float toneSample(double frequency, std::int64_t i) {
+  return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / kSampleRate));
+}
 
 struct Setup {
   platform::media::testing::TemporaryFolder folder;
   std::filesystem::path path = folder / "samples.pcm";
   std::vector<float> samples;
 
-  // 5 s of 200 Hz, 2.5 s of silence, 5 s of 1,500 Hz, 2.5 s of silence, over and over.
+  // Repeats kPattern from the first sample on, cut where the recording ends.
   Setup() {
     samples.resize(static_cast<std::size_t>(kSamples));
-    for (std::int64_t i = 0; i < kSamples; ++i) {
-      const double t = static_cast<double>(i % (16000 * 15)) / 16000;
-      const double frequency = t < 5 ? 200 : (t >= 7.5 && t < 12.5 ? 1500 : 0);
-      samples[static_cast<std::size_t>(i)] =
-          frequency == 0 ? 0.0f
-                         : 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * i / 16000));
+    std::int64_t i = 0;
+    while (i < kSamples) {
+      for (const Stretch& stretch : kPattern) {
+        const auto length = static_cast<std::int64_t>(stretch.seconds * kSampleRate);
+        const std::int64_t end = std::min(i + length, kSamples);
+        for (; i < end; ++i) {
+          samples[static_cast<std::size_t>(i)] = toneSample(stretch.frequency, i);
+        }
+      }
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
@@ -69,7 +93,8 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
     ::close(out[0]);
-    if (child.wait(std::chrono::minutes(10)) != 0 || answer.find("spk-2") == std::string::npos) {
+    if (child.wait(std::chrono::minutes(10)) != 0 ||
+        answer.find(kLastSpeaker) == std::string::npos) {
       state.SkipWithError("the helper failed");
       break;
     }
@@ -82,7 +107,7 @@
   for (auto _ : state) {
     auto diarizer = makeSherpaDiarizer(QUENDRILE_TEST_MODELS);
     auto result = diarizer ? diarizer->process(s.samples.data(), kSamples) : nullptr;
-    if (!result || result->speakerCount() != 2) {
+    if (!result || result->speakerCount() != kSpeakers) {
       state.SkipWithError("diarization failed");
       break;
     }
